ckDoSetZilEnv and ckRunInitSheet each spell out the same way of running their settings sheet. With a runner set, both copy the drawing's data, call the runner and store the copy back only after IDOK. Otherwise, both fill the sheet's static working copy and drawing pointer, set the help id, run the sheet and clear the pointer again. A correction to one method can easily miss the other, for example a missed cleanup after a cancel. Please keep each of these two sequences in one place that both methods use. Results, cancel handling, titles and help ids must stay as they are.

Both methods offer two ways to edit the drawing's data, and each way exists twice. The runner branch of ckDoSetZilEnv calls s_envSheetRunner on a copy and assigns the copy to *env after IDOK. The runner branch of ckRunInitSheet does the same with a CZlDef and s_initSheetRunner. The dialog branches match as well: both fill sm_cZlWrk and sm_pcZlBase, call SetHelpID, keep the DoModal answer and reset sm_pcZlBase to nullptr before they test the answer.

The duplication matters because the order of these steps carries meaning. The static members have to be filled before DoModal starts, and the drawing pointer has to be cleared even when the user cancels. Today that knowledge sits in comments in ckDoSetZilEnv, while ckRunInitSheet repeats the steps with a comment about the sample only. Someone who changes one copy has no reminder that the other one exists.

I put two small function templates beside settingsReleaseInput in the unnamed namespace. settingsRunCopy takes a runner, a reference to the drawing's data and the runner's remaining arguments. settingsRunSheet takes a constructed sheet, the drawing, the data and the command id. Templates fit because the steps are identical while the types differ: CZlEnv with CDlgSetEnvValue on one side, CZlDef with CDlgSetInitValue on the other. The sheets do not need a common base class for this, only the same member names, which the present lines already use on both.

I considered a single helper that also chooses between runner and dialog. It would need a callback to build the sheet, because the constructors take different titles and start pages and the initial-value sheet needs two more static members set before its constructor runs. That would hide the one decision worth seeing in each method. I also considered a guard object that clears sm_pcZlBase in its destructor. Its timing would depend on the order in which guard and sheet are declared, whereas a plain assignment after DoModal keeps the moment of clearing obvious.

The parts that really differ stay with the callers. ckRunInitSheet still sets sm_iInitMode and sm_pcEnt before it constructs the sheet, and it still clears sm_pcEnt itself, because only this sheet borrows a sample entity. sm_pcZlBase is now cleared just before sm_pcEnt instead of just after it. Nothing runs between the two assignments, so the order has no effect. Both pointers are null before the answer is tested and before the sheet object is destroyed, as they are today.

In ckDoSetZilEnv the local copy named work is no longer needed. The runner path gets its copy inside settingsRunCopy, and the dialog path copies *env straight into sm_cZlWrk. That copy is therefore taken a little later, after the old offset and scales have been read and the sheet has been constructed. Those reads probably leave the environment untouched, but I still have to check ckGetPrintScale and the sheet's constructor for side effects. ckRunInitSheet already copies its data after constructing its sheet, so the two methods now agree on this point.

Take the environment runner with startPage 2 and an answer of IDCANCEL. Today the runner receives work and 2, the comparison with IDOK fails, and the method returns 0 with *env unassigned. Afterwards settingsRunCopy passes its own copy and 2 to the runner, skips the assignment and returns IDCANCEL, so the method again returns 0 and the drawing keeps its values. If the runner changes m_dDimTxtOff in the copy and answers IDOK, both forms assign the whole copy to *env, and the code after the branch sees the new offset through the same pointer.

Take the initial-value sheet with mode 2 and a cancel. Today the help id comes from ID_SET_INIVALUE_EXE, DoModal returns something other than IDOK, both static pointers become null and the method returns 0. Afterwards the same command id goes to settingsRunSheet, which looks up the help id, clears sm_pcZlBase and hands back the answer. The caller then clears sm_pcEnt and returns 0. With mode 1 the id is ID_SET_INIVALUE in both forms.

No declaration outside these lines has to change. The runners keep their signatures, and settingsRunCopy forwards startPage in one case and mode with sample in the other, by value, just as they are passed now. Because the runner is a template parameter taken by const reference, its exact type does not have to be named in the helper.

A test should pin down the runner paths, since they need no window. For each method, a runner that modifies its argument and answers IDCANCEL must leave the drawing's data alone and give 0, and one that answers IDOK must store the change and give 1. The test should also confirm that startPage, mode and sample reach the runner unchanged. For the dialog path, the useful check is that sm_pcZlBase is null after a cancelled sheet as well as after an accepted one.

@@ -58,6 +58,32 @@
     if (CZilView* view = doc->ckGetActiveView()) view->clearFocus();
 }
 
+// Lets a runner edit a copy of the drawing's data in place of a sheet and returns its answer. Any
+// answer but IDOK drops the copy and leaves the data as it was.
+template <class Runner, class Data, class... Args>
+int settingsRunCopy(const Runner& runner, Data& data, Args... args) {
+    Data work(data);
+    const int answer = runner(work, args...);
+    if (answer == IDOK) data = work;
+    return answer;
+}
+
+// Runs a settings sheet on the drawing's data and returns its answer. The command gives the help
+// id.
+template <class Sheet, class Data>
+int settingsRunSheet(Sheet& sheet, CZlBase* base, const Data& data, UINT command) {
+    // The sheet's working copy and drawing pointer are static, so they have to be filled before
+    // DoModal starts.
+    Sheet::sm_cZlWrk = data;
+    Sheet::sm_pcZlBase = base;
+    sheet.SetHelpID(int(_ZilGetCommandHelpID(command, 0)));
+    const int answer = sheet.DoModal();
+    // Cleared whatever the answer is, so that a cancelled sheet does not leave the drawing's
+    // pointer behind either.
+    Sheet::sm_pcZlBase = nullptr;
+    return answer;
+}
+
 // The entity type code (and dimension kind) of the sample the running command's sheet shows.
 struct SettingsSample {
     int type = 0; // 0: none
@@ -77,7 +103,6 @@
     if (!base || !grp || !root) return 0;
     settingsReleaseInput(this);
     CZlEnv* env = base->ckGetCZlEnv();
-    CZlEnv work(*env);
     // The offset, the scale and the print scale are read before the sheet runs, because the
     // environment is overwritten in place and the old values are needed for the comparisons below.
     const double oldOffset = env->m_dDimTxtOff;
@@ -90,22 +115,11 @@
     // division by zero.
     const double ratio = oldScale != 0.0 ? printScale / oldScale : printScale;
     if (s_envSheetRunner) {
-        // Any answer but IDOK drops the copy and leaves the drawing's environment as it was.
-        if (s_envSheetRunner(work, startPage) != IDOK) return 0;
-        *env = work;
+        if (settingsRunCopy(s_envSheetRunner, *env, startPage) != IDOK) return 0;
     } else {
         // The sheet copies its working copy into the drawing when something changed.
         CDlgSetEnvValue sheet(QStringLiteral(u"環境設定"), ckGetMainFrameWnd(), startPage);
-        // The sheet's working copy and drawing pointer are static, so they have to be filled
-        // before DoModal starts.
-        CDlgSetEnvValue::sm_cZlWrk = work;
-        CDlgSetEnvValue::sm_pcZlBase = base;
-        sheet.SetHelpID(int(_ZilGetCommandHelpID(ID_SET_ENV, 0)));
-        const int answer = sheet.DoModal();
-        // Cleared before the answer is looked at, so that a cancelled sheet does not leave the
-        // drawing's pointer behind either.
-        CDlgSetEnvValue::sm_pcZlBase = nullptr;
-        if (answer != IDOK) return 0;
+        if (settingsRunSheet(sheet, base, *env, ID_SET_ENV) != IDOK) return 0;
     }
     // The same env pointer now shows the accepted values. Each dimension of the edited group is
     // told both offsets, and only when they differ.
@@ -224,9 +238,7 @@
     if (!base) return 0;
     settingsReleaseInput(this);
     if (s_initSheetRunner) {
-        CZlDef work(*base->thisDef());
-        if (s_initSheetRunner(work, mode, sample) != IDOK) return 0;
-        *base->thisDef() = work;
+        if (settingsRunCopy(s_initSheetRunner, *base->thisDef(), mode, sample) != IDOK) return 0;
     } else {
         // Mode and sample are static and are set ahead of the sheet object, so they are already in
         // place while its constructor runs.
@@ -234,14 +246,11 @@
         CDlgSetInitValue::sm_pcEnt = sample;
         CDlgSetInitValue sheet(mode == 2 ? QStringLiteral(u"実行中コマンド初期値") : QStringLiteral(u"全項目初期値"),
                                ckGetMainFrameWnd(), -1);
-        CDlgSetInitValue::sm_pcZlBase = base;
-        CDlgSetInitValue::sm_cZlWrk = *base->thisDef();
-        sheet.SetHelpID(int(_ZilGetCommandHelpID(mode == 2 ? ID_SET_INIVALUE_EXE : ID_SET_INIVALUE, 0)));
-        const int answer = sheet.DoModal();
+        const int answer = settingsRunSheet(sheet, base, *base->thisDef(),
+                                            mode == 2 ? ID_SET_INIVALUE_EXE : ID_SET_INIVALUE);
         // The caller deletes the sample once this method returns, so the static pointer must not
         // outlive the sheet, whatever the answer.
         CDlgSetInitValue::sm_pcEnt = nullptr;
-        CDlgSetInitValue::sm_pcZlBase = nullptr;
         if (answer != IDOK) return 0;
     }
     tvui::SendMessage(ckGetMainFrameWnd(), WM_COMMAND, ID_FILTER_REFRESH, 0);
